The batch tests judge a run by its progress values and its final result, but not by what the tasks do to files. Almost every step removes a path that does not exist, so a task that still runs after a failure or a cancel goes unnoticed, and so do tasks run in the wrong order. Cancelling is only tried before the first task. Please make the tests verify on disk that finished steps stay done, that later steps do not run, that order matters, and that a cancel between two tasks stops the run. A source file must also survive a failed archive run.

The batch cases look at two things: the progress values that arrive, and the pair of success flag and object that the completion delivers. The tasks they run are nearly all removal(missing), which removes a path that never exists. Such a step passes, but it leaves no trace, so the cases cannot tell whether a given step ran at all.

That matters because stopping is the main promise of the runner. ImportExportUtil states that a task that answers an error stops the run, that the cancel block is asked before each task, and that steps already done are not undone. The present cases infer this only from the callbacks. A runner that stops reporting progress but still executes the remaining tasks satisfies each of them.

The case "error at index 2 of 5" shows this well. It runs two removals of missing, then the failing move, then two more removals of missing, and expects the progress 0.0, 0.2f, 0.4f and the result false. If the tasks at index 3 and 4 were run silently, those values would be the same and the disk would look the same. With real files, index 0 removes "first" and index 3 would remove "second". After the run the folder must therefore hold exactly "second": "first" is gone because its step was finished, and "second" is there because its step never came.

I give each case a small folder with two files, first and second, and an expected list of the files left behind. Listing the whole folder is better than testing single paths, because one comparison catches both a step that ran too often and a step that did not run. The folder is cleared and filled again before each case, so no expectation depends on what the previous case left.

The test name also claims that tasks run in order, and apart from the place of the failing move nothing in the present table depends on order, since swapping two removals of the same missing path changes nothing. A pair that does depend on it is a move of first to moved, followed by a removal of moved. In order, only second remains. The other way round, the removal finds nothing and still passes, then the move succeeds, so progress is again 0.0, 0.5, 1.0 with success, but moved and second remain. Only the file list separates the two.

Cancelling is tried today with a fixed bool, so the block answers either true from the first question or false throughout. A cancel between two tasks needs a block that changes its answer during the run. I therefore let the case hold a CancelBlock in place of the bool, and the blocks for the existing rows answer the same constants as before.

For the new row, the tempting trigger is the progress already received, or a count of how often the block was asked. Progress is delivered on the main thread while the tasks run on the thread pool, so a block that reads the vector would race with the code that fills it. A count ties the test to the exact number of questions. Asking whether first still exists avoids both problems: the block becomes true precisely when the first removal has happened. With two removals, the run then has to report 0.0 and 0.5, fail, and leave second in place.

The unknown selector deserves the same treatment. Today formatDisk: stands alone, so the row shows that the run fails, but not that a following task is held back. Putting removal(first) behind it keeps the progress at 0.0 and the result false, and both files must still be there. I keep the "all done" row on the missing path, because the comment on removal() refers to it as the proof that such a removal passes.

The archive test has the same gap in a form with real consequences. A natural step after archiving is to remove the source, and if that step ran after a failed addFileToZip:, the file would be lost without being in an archive. I append removal(file) to the failing list and check that file still exists. The good run does not remove it, so it is there when the bad run starts.

This changes the arithmetic of the bad run. With three tasks, one finished step gives float(1) / float(3). With four it gives 0.25, which is the same value in float and double. So that the inexact thirds stay covered, I check the full progress of the good run: 0.0, one third, two thirds and 1.0, with the thirds computed in float as the present expectation does.

Two small helpers carry this. One builds the move task, which the failing task and the new order case both need, and the other lists the files of a folder, sorted and with hidden ones included. The restore test already does that listing by hand, with the Hidden filter because of the name "..~x", so I let it use the helper as well instead of keeping two versions. Its expected names do not change.

No program code has to change, since each expectation follows from what the runner and its tasks are documented to do. What the tests should pin down is the state of the disk after a failure, an unknown selector, a cancel before any task, a cancel between tasks, and a complete run. I leave out the state of bad.zip itself, because what remains of an archive that was never closed is a question for ZipArchive and would probably tie this test to its internals.

@@ -2,7 +2,9 @@
  * Runs batches of backup tasks, restores files and extracts archives inside temporary folders,
  * then checks the outcome on disk or in the callbacks. The batch tests go through one helper that
  * records each progress value and the final result, and holds the test until the completion has
- * arrived. The archive test then opens the finished zip with a separate reader, so the content is
+ * arrived. The cases of a stopped run also list the files that are left, because a task that runs
+ * after the stop, or out of turn, need not show in the callbacks.
+ * The archive test then opens the finished zip with a separate reader, so the content is
  * checked independently of the tasks that wrote it. The restore and extraction tests call their
  * functions directly and look at the return value.
  */
@@ -40,6 +42,18 @@
     }
 };
 
+// The names of the files in a folder, hidden ones included, sorted so that they can be compared.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+ImportExportUtil::BatchTask renaming(const QString& from, const QString& to) {
+    return {QStringLiteral("moveFileFromPath:"),
+            {{QStringLiteral("filePath"), from}, {QStringLiteral("toPath"), to}}};
+}
+
 // Removing a path that does not exist counts as success, as the "all done" case shows, so
 // removal(missing) serves as a harmless step that passes.
 ImportExportUtil::BatchTask removal(const QString& path) {
@@ -49,37 +63,62 @@
 TEST(BatchTask, RunsInOrderAndStopsAtTheFirstFailureOrCancel) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing"));
+    // Each case starts with the files "first" and "second" in this folder.
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString first = work + QStringLiteral("/first");
+    const QString second = work + QStringLiteral("/second");
+    const QString moved = work + QStringLiteral("/moved");
+    const QStringList both = {QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList onlySecond = {QStringLiteral("second")};
     // A move needs its source, so the same missing path that removal() accepts makes this task
     // fail.
-    const ImportExportUtil::BatchTask failing{
-        QStringLiteral("moveFileFromPath:"),
-        {{QStringLiteral("filePath"), missing}, {QStringLiteral("toPath"), dir.filePath(QStringLiteral("to"))}}};
+    const ImportExportUtil::BatchTask failing = renaming(missing, dir.filePath(QStringLiteral("to")));
+    const ImportExportUtil::CancelBlock never = [] { return false; };
+    const ImportExportUtil::CancelBlock always = [] { return true; };
+    // The block is asked on the thread pool, while progress arrives on the main thread. So it goes
+    // by the disk: it answers true as soon as the removal of "first" has been done.
+    const ImportExportUtil::CancelBlock onceFirstIsGone = [&first] { return !QFileInfo::exists(first); };
     struct Case {
         const char* label;
         QList<ImportExportUtil::BatchTask> tasks;
-        bool cancel;
+        ImportExportUtil::CancelBlock cancel;
         std::vector<double> progress;
         bool success;
+        QStringList left; // the files in the folder after the run
     };
     // Progress is 0.0 at the start, then finished tasks divided by all tasks. With the failure at
     // index 2 of 5, two tasks finish, giving 0/5, 1/5 and 2/5, and nothing follows. The values are
     // compared exactly, so 0.2 and 0.4 need the float suffix: widened to double they differ from
     // the double literals, while 0.5 and 1.0 are the same in both.
     const std::vector<Case> cases = {
-        {"no task", {}, false, {0.0}, true},
-        {"cancelled at once", {removal(missing), removal(missing)}, true, {0.0}, false},
+        {"no task", {}, never, {0.0}, true, both},
+        {"cancelled at once", {removal(first), removal(second)}, always, {0.0}, false, both},
+        {"cancelled between two tasks",
+         {removal(first), removal(second)},
+         onceFirstIsGone,
+         {0.0, 0.5},
+         false,
+         onlySecond},
         {"error at index 2 of 5",
-         {removal(missing), removal(missing), failing, removal(missing), removal(missing)},
+         {removal(first), removal(missing), failing, removal(second), removal(missing)},
+         never,
+         {0.0, 0.2f, 0.4f},
          false,
-         {0.0, 0.2f, 0.4f},
-         false},
-        {"unknown task", {{QStringLiteral("formatDisk:"), {}}}, false, {0.0}, false},
-        {"all done", {removal(missing), removal(missing)}, false, {0.0, 0.5, 1.0}, true},
+         onlySecond},
+        {"unknown task", {{QStringLiteral("formatDisk:"), {}}, removal(first)}, never, {0.0}, false, both},
+        {"all done", {removal(missing), removal(missing)}, never, {0.0, 0.5, 1.0}, true, both},
+        // Out of order both tasks would pass as well, but "moved" would be left.
+        {"in order", {renaming(first, moved), removal(moved)}, never, {0.0, 0.5, 1.0}, true, onlySecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        ASSERT_TRUE(QDir(work).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(work));
+        for (const QString& path : {first, second})
+            ASSERT_TRUE(testsupport::writeBytes(path, "content"));
         BatchRun run;
-        run.start(c.tasks, [&c] { return c.cancel; });
+        run.start(c.tasks, c.cancel);
+        EXPECT_EQ(filesIn(work), c.left);
         EXPECT_EQ(run.progress, c.progress);
         EXPECT_EQ(run.result->first, c.success);
         // The object passed to executeBatchTask comes back only on success; a failed or cancelled
@@ -107,6 +146,8 @@
     const QString zipPath = dir.filePath(QStringLiteral("good.zip"));
     good.start(tasksFor(zipPath, file), nullptr);
     ASSERT_TRUE(good.result->first);
+    // The thirds are computed in float to match exactly.
+    EXPECT_EQ(good.progress, (std::vector<double>{0.0, float(1) / float(3), float(2) / float(3), 1.0}));
     ZipArchive reader;
     ASSERT_TRUE(reader.unzipOpenFile(zipPath, password));
     // A missing entry becomes an empty array here and fails the comparison, instead of
@@ -114,11 +155,15 @@
     EXPECT_EQ(reader.dataOfEntry(QStringLiteral("dir/a.txt")).value_or(QByteArray()), QByteArray("content of a"));
 
     BatchRun bad;
-    bad.start(tasksFor(dir.filePath(QStringLiteral("bad.zip")), dir.filePath(QStringLiteral("gone.txt"))), nullptr);
+    auto badTasks = tasksFor(dir.filePath(QStringLiteral("bad.zip")), dir.filePath(QStringLiteral("gone.txt")));
+    // A removal planned for after the archiving must not happen when the archiving failed.
+    badTasks.append(removal(file));
+    bad.start(badTasks, nullptr);
     EXPECT_FALSE(bad.result->first);
-    // Creating the archive is the one task of three that finishes, hence a single step of 1/3
-    // after the start, computed in float to match exactly.
-    EXPECT_EQ(bad.progress, (std::vector<double>{0.0, float(1) / float(3)}));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // Creating the archive is the one task of four that finishes, hence a single step of 1/4
+    // after the start.
+    EXPECT_EQ(bad.progress, (std::vector<double>{0.0, 0.25}));
 }
 
 TEST(BatchTask, RestoreFilesMovesOnlyNamesWithOneTilde) {
@@ -135,9 +180,9 @@
     EXPECT_FALSE(
         ImportExportUtil::restoreFiles({{QStringLiteral("FromDir"), from}, {QStringLiteral("ToDir"), to}}).has_value());
     EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/FILE_INFO/ABC")));
-    // The name "..~x" starts with a dot, so on Unix it is listed only with the Hidden filter.
-    QStringList left = QDir(from).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
+    // The name "..~x" starts with a dot, so on Unix it is listed only because filesIn() includes
+    // hidden files.
+    const QStringList left = filesIn(from);
     EXPECT_EQ(left, (QStringList{QStringLiteral("..~x"), QStringLiteral("A~B~C"), QStringLiteral("plain"),
                                  QStringLiteral("~lead")}));
 }
